fitOnScreen sizes and centres a window once, for the screen as it is at that moment. If the resolution drops or a task bar grows while the window is open, a fixed-size window can end up partly outside the available area, and the user cannot resize it. A visible window should be fitted and centred again when the available area of its screen changes and no longer contains it, for screens connected at its last fitOnScreen call. A window still inside the area should stay put. After repeated fits, the whole scrolled content must remain reachable.

fitOnScreen reads the available geometry of the window's screen, subtracts the frame, shrinks the window if necessary and moves it to the centre. It does this once per call, and ToolWindow makes that call from its showEvent. Nothing in the function listens to the screen afterwards. Since the size is set with setFixedSize, a user whose desktop becomes smaller under an open window can neither resize it nor scroll to the part that is outside.

Take a dialog with a client area of 600 by 700 on a screen with 1280 by 1000 available. With the usual frame of 4, 30, 4 and 4 pixels, the room is 1272 by 966, so the dialog keeps its size. If the available height then falls to 560, the present code does nothing, and the 700-pixel client area cannot fit. With the change, the fit runs again with a room of 1272 by 526. Assuming a scroll bar extent of 16, the dialog becomes 616 by 526, and its client area goes to x 332, y 30 relative to the area.

QScreen already announces this event through availableGeometryChanged, so I connect to that signal instead of polling or adding overrides to each window class. The work belongs behind fitOnScreen, because Unit1 and Unit3 also call it with their own windows. They then get the behaviour without any change on their side. I therefore move the present body into fitNow, and fitOnScreen runs fitNow followed by followScreens.

The connections need an owner that lives no longer than the window and that does not pile up connections when the window is shown repeatedly. A plain named QObject, a child of the window, serves as their context. Each fitOnScreen call deletes the previous one and connects a new one to the screens present at that time. A screen plugged in later is picked up by the next call. The signal handler calls fitNow directly, so it never deletes its own context while it is running.

I connect every current screen rather than just the one the window opens on, because the user may drag the window to another monitor. The handler compares window.screen() with the screen that sent the signal and ignores the others. It does not refit on the drag itself, since centring a window while the user is moving it would be unpleasant. The connection is queued, so the handler runs from the event loop with the geometry current at that point. Whether a platform also moves the window itself after a resolution change probably varies, and that is worth checking by hand.

The handler does nothing if the window is hidden, because the next showing probably fits it anyway, as it does for ToolWindow. It also leaves the window alone if the available geometry still contains its frameGeometry, so a task bar change elsewhere does not undo the position the user has chosen. The consequence is that a window the user has pushed partly off the screen is centred at the next change. I accept that, because the window is then in the state the fit exists to correct.

Fitting repeatedly exposes a weakness in the scrolling branch. It sets a scroll bar policy to ScrollBarAlwaysOff and never resets it. In the example, the first fit switches the horizontal bar off. If the available width then drops to 600, the room is 592 wide and the window shrinks to 592. With the vertical bar, 576 pixels remain for content 600 wide, so 24 pixels would be unreachable. The new lines set each policy on every pass, and because 600 plus 16 exceeds 592, the horizontal bar returns to ScrollBarAsNeeded.

That branch also starts from window.size(), which after the first fit already includes the extra scroll bar width. A second reduction in height alone would widen the dialog from 616 to 632 for no reason. fullSize derives the size from the scroll area's content plus whatever surrounds the area, so the second result is again 616. For a window that does not scroll yet, it returns window.size(), and the first fit gives the same size as today. A main window that already has the scroll area now goes through this branch too, instead of having a fixed height put on the area itself.

The new child object affects makeScrollable as well. Its loop walks window.children() directly while setParent takes widgets out of that same list. A non-widget child that stays in the middle of the list can make the loop skip a control, and the follower is such a child whenever controls are created after the first showing. Walking a copy of the list removes that dependence on order.

A window that has been made smaller does not grow back once it fits, which matches the contract that its size is then kept. A test should call fitOnScreen and check that repeated calls leave exactly one follower child. It should also shrink a scrolled dialog twice, first in height and then in width, and check the final size and both policies. The signal itself probably needs a manual check, since a test can hardly change a real screen's available area.

@@ -29,6 +29,7 @@
 namespace {
 
 const char* const kScrollAreaName = "screenFitArea";
+const char* const kFollowerName = "screenFitFollower";
 
 // The window manager's frame. Before a window is first mapped its size is not known yet, and
 // some platforms report none: then a usual caption bar and border are assumed.
@@ -51,11 +52,24 @@
     return chain;
 }
 
+// The scroll area makeScrollable() has put into the window, if it has.
+QScrollArea* scrollAreaOf(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// The size at which the window shows its whole content without scroll bars.
+QSize fullSize(const QWidget& window)
+{
+    const QScrollArea* area = scrollAreaOf(window);
+    return area && area->widget() ? window.size() - area->size() + area->widget()->size() : window.size();
+}
+
 // Puts the window's content into a scroll area: a main window's central widget, or every
 // child of a dialog (which places its controls at fixed positions), keeping the tab order.
 QScrollArea& makeScrollable(QWidget& window)
 {
-    if (auto* area = window.findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly))
+    if (auto* area = scrollAreaOf(window))
         return *area;
     auto* area = new QScrollArea;
     area->setObjectName(QLatin1String(kScrollAreaName));
@@ -69,7 +83,9 @@
     const QList<QWidget*> chain = tabChain(window);
     auto* content = new QWidget;
     content->setFixedSize(window.size());
-    for (QObject* child : window.children()) {
+    // A copy: setParent() takes the widgets out of the window's own list.
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
@@ -86,9 +102,8 @@
     return *area;
 }
 
-} // namespace
-
-void fitOnScreen(QWidget& window)
+// Fits and centres the window once, for its screen as it is now.
+void fitNow(QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -98,23 +113,26 @@
     const QSize room = area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize wanted = window.size();
     auto* main = qobject_cast<QMainWindow*>(&window);
-    if (main && wanted.width() <= room.width() && wanted.height() > room.height()) {
+    if (main && !scrollAreaOf(window) && wanted.width() <= room.width() && wanted.height() > room.height()) {
         // The main window's pages scroll by themselves: its central widget only gets shorter.
         QWidget& central = *main->centralWidget();
         central.setFixedHeight(central.height() - (wanted.height() - room.height()));
         window.setFixedSize(wanted.width(), room.height());
     } else if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        // Not the present size: an earlier fit may have cut it or added a scroll bar to it.
+        const QSize full = fullSize(window);
         QScrollArea& scroll = makeScrollable(window);
         // Room for the scroll bar that will show, where the screen has it.
         const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize fitted(std::min(wanted.width() + (wanted.height() > room.height() ? bar : 0), room.width()),
-                           std::min(wanted.height() + (wanted.width() > room.width() ? bar : 0), room.height()));
+        const QSize fitted(std::min(full.width() + (full.height() > room.height() ? bar : 0), room.width()),
+                           std::min(full.height() + (full.width() > room.width() ? bar : 0), room.height()));
         window.setFixedSize(fitted);
-        // A direction whose content fits shows no bar (Qt would show one at the exact fit).
-        if (wanted.width() + bar <= room.width())
-            scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (wanted.height() + bar <= room.height())
-            scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A direction whose content fits shows no bar (Qt would show one at the exact fit); an
+        // earlier fit may have switched off a bar that is needed now.
+        scroll.setHorizontalScrollBarPolicy(full.width() + bar <= room.width() ? Qt::ScrollBarAlwaysOff
+                                                                               : Qt::ScrollBarAsNeeded);
+        scroll.setVerticalScrollBarPolicy(full.height() + bar <= room.height() ? Qt::ScrollBarAlwaysOff
+                                                                               : Qt::ScrollBarAsNeeded);
         if (!main)
             scroll.setGeometry(window.rect());
     }
@@ -126,3 +144,31 @@
         + QPoint(std::max(0, (area.width() - outer.width()) / 2), std::max(0, (area.height() - outer.height()) / 2));
     window.move(client - (window.geometry().topLeft() - window.frameGeometry().topLeft()));
 }
+
+// Fits the open window again when the available area of the screen it is on changes (another
+// resolution, a task bar that grows) and no longer holds it. A window that still lies inside
+// the area stays where the user has put it.
+void followScreens(QWidget& window)
+{
+    // The connections live as long as this child; a new one takes in the screens present now.
+    delete window.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(QLatin1String(kFollowerName));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const auto refit = [&window, screen] {
+            if (window.isVisible() && window.screen() == screen
+                && !screen->availableGeometry().contains(window.frameGeometry()))
+                fitNow(window);
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, refit, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
+void fitOnScreen(QWidget& window)
+{
+    fitNow(window);
+    followScreens(window);
+}
